When an NF-e item comes in under ICMS60, ICMSSN201 or ICMSSN202, the import leaves its ST fields empty even though the document states them: the ST withheld earlier for ICMS60, and the ST rate, base and value for the two Simples Nacional groups. An ICMSSN900 item that states only the Simples credit loses that credit as well. Please have these values reach the same outputs that the other variants already fill, so the clerk does not import an item with its tax missing. An ICMSSN900 item that states its own ICMS must keep it, and other NF-e variants must read as they do today.

RetornaImpostoICMS is driven by the table kVariantesNFe. Each row names a group and, column by column, the element that fills each output, with nullptr meaning that the output stays empty. The reading code is sound: it takes whatever the chosen row names. So when a value in the document does not arrive, the place to look is the row.

Three rows are wrong about what their group carries. ICMS60 has nullptr in all six columns, although in the NF-e layout it states the ST withheld earlier as vBCSTRet and vICMSSTRet. ICMSSN201 names only pCredSN and vCredICMSSN, although it also carries pICMSST, vBCST and vICMSST. ICMSSN202 is empty throughout, although it carries those same three ST elements.

The table itself shows that this is an oversight and not a choice. ICMSSN500 is the Simples counterpart of CST 60, and its row already reads vBCSTRet and vICMSSTRet into the ST base and value, as ICMSST does. The ordinary variants with ST, such as ICMS10 and ICMS70, read pICMSST, vBCST and vICMSST. The comment at the top of the file also promises that every value the variant carries lands in the output of its meaning.

ICMSSN900 has a different problem. Its row reads pICMS, vBC and vICMS, which is right when the issuer states its own ICMS. The layout makes that part optional, however, and also allows pCredSN and vCredICMSSN. An item with only the credit gives an empty rate and value today, while the same two elements under ICMSSN101 are read as Aliquota and Valor.

Take an ICMSSN201 item with pCredSN 2.56, vCredICMSSN 25.60, vBCST 1400.00, pICMSST 18.00 and vICMSST 132.00. At present Aliquota is 2.56, Valor is 25.60, and AliquotaST, BaseST and ValorST are empty. With the corrected row the first two stay as they are, and the ST outputs become 18.00, 1400.00 and 132.00.

Take next an ICMS60 item with origin 0, CST 60, vBCSTRet 500.00 and vICMSSTRet 90.00. Today the result is only the code 060. It should be 060 with BaseST 500.00 and ValorST 90.00. AliquotaST stays empty, because the withheld set names no rate, exactly as for ICMSSN500.

I could fill in the missing names in the present columns, and for three of the four rows that would be enough. But those columns are how the mistake stays hidden: a row is six positional strings or nullptrs, and the rate, base and value of one tax are interleaved with those of the other. The names always travel together, though. There is the item's own set, the Simples credit, the relieved ICMS, the ST and the withheld ST. If each set is named once and a row picks its sets, ICMSSN201 says that it has the credit and the ST, and a missing set stands out.

ICMSSN900 needs one more thing, namely a set to read when the item's own is not there. I give the row an optional last member for it, which defaults to an empty set, so the other rows do not mention it. The alternative is a test on the group's name inside the reader, as ICMS40 already has for layout 2.00. I prefer to keep the knowledge of what a group carries in the table, where the rest of it is.

The condition for falling back matters. I take the credit only when Aliquota, Base and Valor are all empty after the item's own set is read. Deciding output by output could pair pICMS with vCredICMSSN, giving a rate and a value that belong to different things. With all three tested together, an ICMSSN900 item with vBC 100.00, pICMS 18.00, vICMS 18.00 and also a credit keeps its own figures, as today. An own value written as 0.00 is text, so it also stands; the readers return texts as the document writes them, and I do not want this one to start judging numbers.

For an ICMSSN900 item with only pCredSN 1.25 and vCredICMSSN 12.50, the present result is empty in Aliquota, Base and Valor. The new one is 1.25 and 12.50 with Base still empty, since the credit has no base element. That is the same shape ICMSSN101 gives. For rows without a fallback set, the second read finds nothing and leaves three empty texts empty.

The layout 2.00 case has to survive the change of shape. Today the reader substitutes vICMS for the row's value element when layout200 is set and the group is ICMS40. I keep the same test and let it choose between two relieved sets, one naming vICMS and the other vICMSDeson. An ICMS40 item therefore gives the same Valor as before in either layout, and its rate and base remain empty.

As for callers, the item matching passes versao1_ to RetornaImpostoICMS as layout200 and hands the result on, so the form for the oldest layouts gets the corrected values too. That is desirable, since the groups concerned use these element names in layout 2.00 as well. TributoLido already has all the ST outputs, so no signature or type changes. What the save does with the ST base and value of a withheld tax is probably the same as for ICMSSN500 today, but it is worth checking on one imported ICMS60 item.

I leave the CT-e's ICMS alone. It is read by a separate function with its own table, and a freight document may be spread over several components, so putting ST there would raise the question of how to share it out. Nothing in the NF-e problem requires that.

Tests should pin down each corrected variant with its full set of outputs: ICMS60, ICMSSN201 and ICMSSN202, and ICMSSN900 three ways, with its own ICMS only, with the credit only, and with both. Because every row is rewritten in terms of the sets, I also want one case per unaffected variant asserting all six values, including the ones that must be empty. ICMS40 needs two cases, with layout200 off and on. A last case with no ICMS group at all should still give empty outputs.

@@ -1,7 +1,8 @@
 // The version-2 form's readers of the document's taxes: the ICMS, IPI, PIS and COFINS groups of an
 // NF-e 3.10 item and the ICMS of a CT-e. Each group is a choice: the first variant whose code
 // (CST, or CSOSN for the Simples Nacional ones) has text is the one read, and every value it
-// carries lands in the output of its meaning, as the document writes it.
+// carries lands in the output of its meaning, as the document writes it. The Simples Nacional
+// credit stands for the item's own ICMS; a variant that states both gives the item's own.
 #include "xml_import/U_Nota_Entrada_DE_PARA_Produtos_V2_Novo.h"
 #include "xml_import/de_para_comum.h"
 
@@ -11,43 +12,68 @@
 
 namespace {
 
-// The elements one variant carries, by the output each one fills (nullptr: left empty).
+// The elements of one set of ICMS values, which a variant carries together (nullptr: the set has
+// no such element and the output is left empty).
+struct ElementosICMS {
+    const char* aliquota = nullptr;
+    const char* base = nullptr;
+    const char* valor = nullptr;
+};
+
+constexpr ElementosICMS kNenhum{};
+constexpr ElementosICMS kProprio{"pICMS", "vBC", "vICMS"};
+// The relieved ICMS of ICMS40: layout 2.00 holds it as vICMS; 3.10 calls it vICMSDeson.
+constexpr ElementosICMS kDesonerado{nullptr, nullptr, "vICMSDeson"};
+constexpr ElementosICMS kDesonerado200{nullptr, nullptr, "vICMS"};
+// The credit a Simples Nacional issuer passes on.
+constexpr ElementosICMS kCreditoSN{"pCredSN", nullptr, "vCredICMSSN"};
+constexpr ElementosICMS kST{"pICMSST", "vBCST", "vICMSST"};
+// The ST withheld earlier in the chain.
+constexpr ElementosICMS kSTRetido{nullptr, "vBCSTRet", "vICMSSTRet"};
+
+// The sets one variant carries: the item's own ICMS and its ST.
 struct VarianteICMS {
     const char* grupo;
     bool simples; // a CSOSN alone instead of origin and CST
-    const char* aliquota;
-    const char* aliquotaST;
-    const char* base;
-    const char* baseST;
-    const char* valor;
-    const char* valorST;
+    ElementosICMS proprio;
+    ElementosICMS st;
+    // Read in place of `proprio` when the document writes none of its elements.
+    ElementosICMS semProprio = {};
 };
 
 // In the layout's order. The sharing of ICMS between states (ICMSPart) carries the item's own and
-// its ST values; the ST withheld earlier (ICMSST, ICMSSN500) is ST base and ST value.
+// its ST values; the ST withheld earlier (ICMS60, ICMSST, ICMSSN500) is ST base and ST value.
+// ICMSSN900 may state the item's own ICMS, the Simples Nacional credit, or both.
 const VarianteICMS kVariantesNFe[] = {
-    {"ICMS00", false, "pICMS", nullptr, "vBC", nullptr, "vICMS", nullptr},
-    {"ICMS10", false, "pICMS", "pICMSST", "vBC", "vBCST", "vICMS", "vICMSST"},
-    {"ICMS20", false, "pICMS", nullptr, "vBC", nullptr, "vICMS", nullptr},
-    {"ICMS30", false, nullptr, "pICMSST", nullptr, "vBCST", nullptr, "vICMSST"},
-    {"ICMS40", false, nullptr, nullptr, nullptr, nullptr, "vICMSDeson", nullptr},
-    {"ICMS51", false, "pICMS", nullptr, "vBC", nullptr, "vICMS", nullptr},
-    {"ICMS60", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ICMS70", false, "pICMS", "pICMSST", "vBC", "vBCST", "vICMS", "vICMSST"},
-    {"ICMS90", false, "pICMS", "pICMSST", "vBC", "vBCST", "vICMS", "vICMSST"},
-    {"ICMSPart", false, "pICMS", "pICMSST", "vBC", "vBCST", "vICMS", "vICMSST"},
-    {"ICMSST", false, nullptr, nullptr, nullptr, "vBCSTRet", nullptr, "vICMSSTRet"},
-    {"ICMSSN101", true, "pCredSN", nullptr, nullptr, nullptr, "vCredICMSSN", nullptr},
-    {"ICMSSN102", true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ICMSSN201", true, "pCredSN", nullptr, nullptr, nullptr, "vCredICMSSN", nullptr},
-    {"ICMSSN202", true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"ICMSSN500", true, nullptr, nullptr, nullptr, "vBCSTRet", nullptr, "vICMSSTRet"},
-    {"ICMSSN900", true, "pICMS", "pICMSST", "vBC", "vBCST", "vICMS", "vICMSST"},
+    {"ICMS00", false, kProprio, kNenhum},
+    {"ICMS10", false, kProprio, kST},
+    {"ICMS20", false, kProprio, kNenhum},
+    {"ICMS30", false, kNenhum, kST},
+    {"ICMS40", false, kDesonerado, kNenhum},
+    {"ICMS51", false, kProprio, kNenhum},
+    {"ICMS60", false, kNenhum, kSTRetido},
+    {"ICMS70", false, kProprio, kST},
+    {"ICMS90", false, kProprio, kST},
+    {"ICMSPart", false, kProprio, kST},
+    {"ICMSST", false, kNenhum, kSTRetido},
+    {"ICMSSN101", true, kCreditoSN, kNenhum},
+    {"ICMSSN102", true, kNenhum, kNenhum},
+    {"ICMSSN201", true, kCreditoSN, kST},
+    {"ICMSSN202", true, kNenhum, kST},
+    {"ICMSSN500", true, kNenhum, kSTRetido},
+    {"ICMSSN900", true, kProprio, kST, kCreditoSN},
 };
 
 QString textoDoElemento(const Ref<IXMLNode>& grupo, const char* elemento)
 {
     return elemento ? comum::textoFilho(grupo, QString::fromLatin1(elemento)) : QString();
+}
+
+void leElementos(const Ref<IXMLNode>& grupo, const ElementosICMS& e, QString& aliquota, QString& base, QString& valor)
+{
+    aliquota = textoDoElemento(grupo, e.aliquota);
+    base = textoDoElemento(grupo, e.base);
+    valor = textoDoElemento(grupo, e.valor);
 }
 
 } // namespace
@@ -70,14 +96,13 @@
         no = comum::filho(ICMS, QString::fromLatin1(escolhida->grupo));
     }
     r.CST = escolhida->simples ? textoDoElemento(no, "CSOSN") : textoDoElemento(no, "orig") + textoDoElemento(no, "CST");
-    r.Aliquota = textoDoElemento(no, escolhida->aliquota);
-    r.AliquotaST = textoDoElemento(no, escolhida->aliquotaST);
-    r.Base = textoDoElemento(no, escolhida->base);
-    r.BaseST = textoDoElemento(no, escolhida->baseST);
-    // Layout 2.00's ICMS40 holds the relieved ICMS as vICMS; 3.10 calls it vICMSDeson.
     const bool relievedEm200 = layout200 && QByteArray(escolhida->grupo) == "ICMS40";
-    r.Valor = textoDoElemento(no, relievedEm200 ? "vICMS" : escolhida->valor);
-    r.ValorST = textoDoElemento(no, escolhida->valorST);
+    const ElementosICMS& proprio = relievedEm200 ? kDesonerado200 : escolhida->proprio;
+    leElementos(no, proprio, r.Aliquota, r.Base, r.Valor);
+    // The whole set or none of it: a rate of one set never stands beside a value of the other.
+    if (r.Aliquota.isEmpty() && r.Base.isEmpty() && r.Valor.isEmpty())
+        leElementos(no, escolhida->semProprio, r.Aliquota, r.Base, r.Valor);
+    leElementos(no, escolhida->st, r.AliquotaST, r.BaseST, r.ValorST);
     return r;
 }
 
